When a check on the server configuration fails, the output seldom says enough to find the cause. A wrong number of saved lines is reported as two numbers, without the lines that were read. A wrong completeness answer does not say which keys the store holds. A sandbox folder that could not be created shows up as unrelated failures later, and the test of an oversized bundle file passes even if that file was never written. Failures should name what was parsed, stored or missing, and these setup problems should be reported as such.

The checks in this fixture are sound, but several of them report too little when they fail. `ASSERT_EQ(lines.size(), 2u)` after `ParseSavedServerConfig` is the clearest case. It is an assertion, so the checks on individual entries after it do not run, and the only facts in the output are the actual count and the expected one. Whoever reads a build log then has to rerun the test under a debugger to learn which line was wrongly kept or dropped.

The input of that test makes the gap concrete. Suppose the parser starts accepting the 32-character key. At present the failure says that the size is 3 where 2 is expected, and nothing more. With a description of the parsed lines, the same failure also lists entry 0 as "a" with "1", entry 1 as a run of k cut short and marked as 32 characters, and entry 2 as "c" with "3". The broken limit can be read straight from that output.

I put this description in a small helper, `DescribeLines`, and attach it with `SCOPED_TRACE` rather than streaming it into each check. One trace placed right after the parsing covers the size assertion and the index-based checks that follow in the same scope. That matters for the saved file, because `lines[2]` and `lines[4]` depend on the order: if an entry shifts, the whole list explains the mismatch better than the single wrong key. The trace text is built on passing runs as well, but for a handful of entries that cost is negligible.

The helper passes each text through `::testing::PrintToString`, which quotes it and escapes control characters. The saved format ends its lines with a carriage return and a line feed, so a carriage return left at the end of a value is a plausible parser mistake, and printed raw it would be invisible or would garble the terminal. Texts above 31 characters are cut and followed by their full length. The number 31 is the longest key the saved-file reader accepts, so the 32-character key gets its length printed, while the 27-character URL in the saved-file test still appears whole. A 256-character value does not flood the log either.

The completeness checks need something different. `EXPECT_FALSE(store.IsComplete())` and its later counterpart print only a boolean, although the answer depends on which keys are set. `DescribeStoreKeys` lists the keys in the map's order and marks those with an empty value. If the second check failed, the message would show at once whether "type" or "XPPHPVerNo" had failed to arrive in the store. I stream it at each check instead of using a trace, because the store changes between the two and a trace would keep the earlier state.

I leave the values out of that second helper on purpose. The store is documented as one whose values are never logged, and although the tests hold only local sample data, a key list is enough to diagnose completeness. `DescribeLines` does print values, since they are what the parsing tests compare, and an ordinary failed `EXPECT_EQ` on a line already prints them.

The same key list helps when the formatted text differs from `expected`. The 40-character key and the entry "long" are supposed to be in the store and absent from the text. With the keys in the message, a reader can tell an entry that never entered the store from one that the formatter dropped. For the save and the reading back, which return only a boolean, I add the path of the file concerned.

Two setup problems are also reported badly or not at all. `TempSandbox` leaves its root empty when it cannot create its folder, and `SetUp` currently passes that empty string on. The tests then run without a bundle, and a write through the sandbox becomes relative to the working directory. An assertion in `SetUp` stops the test there and names the temporary directory. It comes before `setSandboxDirectory`, and `TearDown` still runs after a fatal failure in `SetUp`, so the process-wide state is reset as before.

The oversized file is the other one. `ReadBundleSettings` returns false for a missing file as well as for one that is too large, and an unread "PRX" is empty in both cases. If the write fails, both checks therefore pass without testing the size limit at all. I keep the content in a variable and assert that the file on disk has that size, which is 71687 bytes: 7 for the readable line and 71680 for the filler. The two refusals also get messages, so the missing file and the oversized one can be told apart without looking up line numbers.

No existing check is loosened or reordered, and the expected values stay as they are. The new assertions concern the sandbox folder and the size of a file the test has just written, so they should hold wherever the tests pass for the right reason today. To confirm the messages, I would temporarily change an expected count and look at the trace, rather than write tests for the helpers themselves.

@@ -14,12 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The parsed lines in their order, one to a row, for the output of a failed check. Control characters
+// are escaped; a text longer than a saved key may be is cut and its length given.
+std::string DescribeLines(const std::vector<ConfigLine>& lines) {
+    constexpr std::size_t kShownCharacters = 31;
+    const auto shorten = [](const std::string& text) {
+        if (text.size() <= kShownCharacters) {
+            return ::testing::PrintToString(text);
+        }
+        return ::testing::PrintToString(text.substr(0, kShownCharacters)) + "... (" +
+               std::to_string(text.size()) + " characters)";
+    };
+    std::ostringstream out;
+    out << lines.size() << " parsed line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << shorten(lines[i].key) << ": " << shorten(lines[i].value);
+    }
+    return out.str();
+}
+
+// The store's keys, with a mark on those whose value is empty. The values themselves are left out, as
+// the store's values are never logged.
+std::string DescribeStoreKeys(const ServerConfigStore& store) {
+    std::ostringstream out;
+    out << "the store holds " << store.values().size() << " key(s):";
+    for (const auto& [key, value] : store.values()) {
+        out << ' ' << ::testing::PrintToString(key) << (value.empty() ? " (empty)" : "");
+    }
+    return out.str();
+}
 
 class ServerConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ServerConfigStore::Instance().Clear();
+        // Without a root the tests would run with no bundle and write below the working directory.
+        ASSERT_FALSE(m_sandbox.Root().empty())
+            << "no sandbox folder could be created in " << std::filesystem::temp_directory_path().string();
         platform::app::NSBundle::setSandboxDirectory(m_sandbox.Root().string());
     }
     void TearDown() override {
@@ -46,10 +85,10 @@
     EXPECT_EQ(IsCcMissing(), 0) << "cc set";
     EXPECT_EQ(GetXplayerURL(), "http://127.0.0.1:8080/x/");
     // A URL and a cc are not enough: type and XPPHPVerNo have to be set as well.
-    EXPECT_FALSE(store.IsComplete());
+    EXPECT_FALSE(store.IsComplete()) << DescribeStoreKeys(store);
     store.SetValue("type", "1");
     store.SetValue("XPPHPVerNo", "2");
-    EXPECT_TRUE(store.IsComplete());
+    EXPECT_TRUE(store.IsComplete()) << DescribeStoreKeys(store);
     EXPECT_EQ(GetPhpVersion(), "2");
     store.SetValue("configured", "1");
     EXPECT_TRUE(store.configured());
@@ -82,12 +121,15 @@
 }
 
 TEST_F(ServerConfigTest, AMissingOrHugeBundleFileReadsNothing) {
-    EXPECT_FALSE(ReadBundleSettings(ServerConfigStore::Instance()));
+    EXPECT_FALSE(ReadBundleSettings(ServerConfigStore::Instance())) << "missing oconf.bar";
     // The readable PRX line comes first on purpose: it must stay unread too, which shows that an
     // oversized file is refused as a whole and not read up to a limit.
-    m_sandbox.Write("Vesk3.app/oconf.bar", "PRX: 1\n" + std::string(70 * 1024, 'x'));
-    EXPECT_FALSE(ReadBundleSettings(ServerConfigStore::Instance()));
-    EXPECT_EQ(ServerConfigStore::Instance().GetBundleSetting("PRX"), "");
+    const std::string content = "PRX: 1\n" + std::string(70 * 1024, 'x');
+    const std::filesystem::path path = m_sandbox.Write("Vesk3.app/oconf.bar", content);
+    // A file that was not written would be refused as well, but as a missing one.
+    ASSERT_EQ(std::filesystem::file_size(path), content.size()) << "the oversized file was not written whole";
+    EXPECT_FALSE(ReadBundleSettings(ServerConfigStore::Instance())) << "oversized oconf.bar";
+    EXPECT_EQ(ServerConfigStore::Instance().GetBundleSetting("PRX"), "") << "a line of the refused file was kept";
 }
 
 TEST_F(ServerConfigTest, SavedFileBytesAndTheirReadingBack) {
@@ -106,15 +148,17 @@
                                  "type: 1\r\nXplayerURL: https://127.0.0.1:4443/ope/\r\nXPPHPVerNo: 7\r\n";
     // The order is by byte value, descending: "type" leads because t is above X, and "XplayerURL"
     // precedes "XPPHPVerNo" because l is above P.
-    EXPECT_EQ(FormatSavedServerConfig(store, 113, 0), expected);
+    EXPECT_EQ(FormatSavedServerConfig(store, 113, 0), expected) << DescribeStoreKeys(store);
 
     // At virtual time 0 the save has to stamp the same 113-0 that was passed by hand above; under
     // the system clock the Date line would change from day to day.
     platform::app::RunLoopClock::useVirtualTime(0.0);
-    ASSERT_TRUE(SaveServerConfig(store));
+    const std::string savedPath = (m_sandbox.Documents() / kSavedServerConfigFile).string();
+    ASSERT_TRUE(SaveServerConfig(store)) << "could not save " << savedPath;
     EXPECT_EQ(m_sandbox.Read("Documents/serverConfig.sav"), expected);
     std::vector<ConfigLine> lines;
-    ASSERT_TRUE(ReadSavedServerConfig(lines));
+    ASSERT_TRUE(ReadSavedServerConfig(lines)) << "could not read back " << savedPath;
+    SCOPED_TRACE(DescribeLines(lines));
     // Three header lines and the three values that were kept; the header lines come back as
     // ordinary entries.
     ASSERT_EQ(lines.size(), 6u);
@@ -131,6 +175,7 @@
     const std::string text =
         "a: 1\r\n" + std::string(32, 'k') + ": 2\r\nb: " + std::string(256, 'v') + "\r\n  c:   3\nd\r\n\r\ne: 5\r\n";
     const std::vector<ConfigLine> lines = ParseSavedServerConfig(text);
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].key, "a");
     EXPECT_EQ(lines[1].key, "c");
